Several still pictures in things.cpp assume a picture about as wide as 4:3. In a square or portrait one the noodle bowl and its chopsticks, the flower and the leaf run past the side edges, the stage's figures overlap and its light beams pile up, the poster's boat turns thin and tall, and the chart's dots touch. We want these subjects to stay whole and keep their proportions in narrow pictures, while backgrounds still cover everything. Pictures of 4:3 and wider must look as they do now, so that existing landscape pictures don't change.

The drawings work in units in which the picture is always 600 high, so its shape shows up only in `size.width()`. A 4:3 picture is 800 units wide, a square one 600, and a 3:4 portrait one 450. The backgrounds and centre points follow the width, but many of the subjects have fixed sizes in units, and those sizes only suit a wide picture.

The noodle bowl shows this first. Its shadow is an ellipse 250 units to either side of `middle`. At a width of 450, `middle` is at x = 225, so the shadow runs from -25 to 475 and is cut off on both sides. The chopsticks probably reach furthest, about 392 units to the right with their round ends, so even a square picture loses their tips.

The flower and the leaf have the same weakness at smaller widths. The flower's outer ring reaches 240 units, which is more than the 225 available to either side at a width of 450. The leaf's two curves have control points at 260 and 220 units, which puts its widest part at about 180 units from the midrib. At a width of 320 only 160 units are available, so about 20 are lost on each side.

The stage goes wrong differently, because its positions are shares of the width while its figures are not. The middle two stand at 0.42 and 0.58, which is 0.16 of the width apart, and each body is 64 units wide. At a width of 360 they are 57.6 units apart, so the bodies overlap by 6.4. The beams also spread a fixed 160 units left and 120 right at the floor, so narrower pictures stack more of the translucent colours on each other.

The poster's boat has the opposite mixture: its widths are shares of the picture's, but its heights are fixed. At 800 units the hull is 320 by 40 and the sail 144 by 110. At 400 units the hull is 160 by 40 and the sail 72 by 110, so a broad boat becomes a narrow one with a tall sail. Nothing is cut off there, but the shape is wrong.

For the bowl, the flower, the leaf and the figures I want one mechanism: shrink everything towards a fixed point when it doesn't fit in its room. Multiplying each coordinate by a factor would touch nearly every number in those drawings, and pen widths and corner radii would need the same care. A transform on the painter handles them all at once, since these pens are not cosmetic. The subject comes last in the bowl, flower and leaf functions, so a scoped object declared after the background covers exactly the right part.

That object is `ShrinkToFit`. It takes the fixed point, how far the subject reaches to either side and the room it has, and it scales by `room / (2 * reach)` only when that is below 1. The obvious way to undo this is `save()` and `restore()`, but those also put back the pen and brush. The comment at the top of the file says that several functions rely on the pen and brush left by an earlier call, so I keep only the old transform and set that back in the destructor. What a drawing leaves on the painter otherwise stays as it is today.

Scaling the whole picture instead, from the outside, would be less code, but it would also shrink the table, the blurred green and the paper, and leave bare strips at the sides. Those have to keep filling the picture. The glows behind the flower come before the object is created, so they keep their places and their sequence of `Dice` throws.

With a reach of 395, the bowl at a width of 450 is scaled by 450 / 790, or about 0.57. The shadow then reaches about 142 units to either side and runs from roughly 83 to 367, well inside the picture. It also moves up towards the bowl's middle, from y = 510 to about 428, because both axes shrink together. At 800 units the quotient is above 1, so the painter's transform isn't touched and every coordinate is the same as before.

The flower gets a reach of 260 and the leaf 200, which leaves some air beyond their widest parts. They therefore start to shrink below 520 and 400 units. At 450 the flower's factor is about 0.865, and its outer tips end at about 208 units instead of 240. At 320 the leaf's factor is 0.8, so its widest part is about 144 units from the midrib, inside the 160 available.

Each stage figure gets 0.16 of the width as its room and a reach of 36, a little more than half its body. The fixed point is at y = 462, where the body ends, so a smaller figure still stands on the boards. At a width of 360 the factor is 57.6 / 72, or 0.8: the bodies are 51.2 units wide and leave a gap of 6.4 between the middle two. The object lives for one turn of the loop, so the factors don't multiply from figure to figure.

The beams and the boat already follow the width in part, so a transform would apply that share twice. For them I use a plain factor, `Narrowing`, which is the width over 800 and at most 1. At a width of 400 it is 0.5: the hull becomes 20 deep and the sail 55 tall, the same proportions as at 800. The beams spread 80 and 60 units instead of 160 and 120. At 800 or more the factor is exactly 1, and the heights come out at 540, 380 and 490 as they do today.

In the chart, the dots have a fixed radius of 8 while their spacing is one `step`, which probably shrinks with the plot. With a `step` of 15 units, neighbouring dots of 16 units overlap. Limiting the radius to `step * 0.32` gives 4.8 there, so the dots are 9.6 wide with 5.4 between them. From a `step` of 25 units upwards the radius is still 8. I leave the line at 4 units, since thinning it would only make it harder to see.

A test should pin both sides. Drawn at 800 by 600 and at a wider size, these pictures should match what the present code gives pixel for pixel. At 450 by 600 the outermost columns of the noodle picture should hold only the table's colours, and at 360 by 600 there should be a gap between the middle two figures. It is also worth checking that the painter's transform after each call equals the one before it, because a leaked scale would spoil whatever the caller draws next.

@@ -3,15 +3,19 @@
  * bar chart, a poster, a film frame, a stage and a leaf, all in the 600-unit-high space. OnCircle
  * turns a fraction of a turn into a point, and the flower and the poster's rays use it. DrawFilm
  * reuses DrawMountains and adds bars. Several functions rely on the pen and brush an earlier call
- * left on the painter rather than setting them again.
+ * left on the painter rather than setting them again. The sizes suit a picture of 4:3 or wider; in
+ * a narrower one ShrinkToFit and Narrowing bring the subjects down to what fits, while the
+ * backgrounds still fill the whole picture.
  */
 #include "tools/pictures/things.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include "tools/pictures/landscapes.h"
 
@@ -19,6 +23,39 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+// The width of a 4:3 picture, 800 units. From there on, nothing has to shrink.
+constexpr double kFullWidth = kDrawingHeight * 4 / 3;
+
+// How much narrower than 4:3 the picture is, as a factor of at most 1. For shapes that already
+// follow the width in one direction and have to follow it in the other as well.
+double Narrowing(QSizeF size) {
+  return std::min(1.0, size.width() / kFullWidth);
+}
+
+// For shapes of a fixed size. While it lives, everything drawn shrinks towards `middle`, provided
+// that something reaching `reach` units to either side of it would not fit in `room` units.
+// Otherwise the drawing stays as it is.
+class ShrinkToFit {
+ public:
+  ShrinkToFit(QPainter& painter, QPointF middle, double reach, double room)
+      : painter_(painter), before_(painter.transform()) {
+    const double scale = room / (2 * reach);
+    if (scale >= 1)
+      return;
+    painter_.translate(middle);
+    painter_.scale(scale, scale);
+    painter_.translate(-middle);
+  }
+  // Puts back the transform alone. QPainter::restore would also undo the pen and brush, which the
+  // drawings here hand on from call to call.
+  ~ShrinkToFit() { painter_.setTransform(before_); }
+  ShrinkToFit(const ShrinkToFit&) = delete;
+  ShrinkToFit& operator=(const ShrinkToFit&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QTransform before_;
+};
 
 // `turn` counts whole turns; since y grows downward, a rising turn goes clockwise on screen.
 QPointF OnCircle(QPointF middle, double radius, double turn) {
@@ -63,6 +100,9 @@
   for (double y = 0; y < size.height(); y += 75)
     painter.fillRect(QRectF(0, y, size.width(), 3), QColor(95, 62, 42));
   const QPointF middle(size.width() / 2, 320);
+  // The table above fills any picture; the bowl and all that belongs to it shrink with a narrow
+  // one. The chopsticks reach furthest, 392 units to the right with their round ends.
+  const ShrinkToFit fit(painter, middle, 395, size.width());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(50, 32, 22, 120));
   painter.drawEllipse(middle + QPointF(0, 190), 250, 50);
@@ -104,6 +144,8 @@
     DrawGlow(painter, {dice.Between(0, size.width()), dice.Between(0, 600)}, dice.Between(30, 90),
              QColor(190, 220, 150, 45));
   const QPointF middle(size.width() / 2, 300);
+  // The outer petals reach a little over 240 units; the rest is air between them and the edge.
+  const ShrinkToFit fit(painter, middle, 260, size.width());
   constexpr int kRings = 4;
   // Rings go outermost first so the inner ones lie on top: 15, 13, 11 and 9 petals reaching 240,
   // 180, 120 and 60 units. The ring × 0.5 offset staggers odd rings by half a petal from even
@@ -186,8 +228,10 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(45, 60, 85), 4));
   painter.drawPolyline(curve);
+  // A dot is at most as wide as its bar, so that neighbours stay apart in a narrow chart.
+  const double dot = std::min(8.0, step * 0.32);
   for (const QPointF& point : curve)
-    FillDisc(painter, point, 8, QColor(45, 60, 85));
+    FillDisc(painter, point, dot, QColor(45, 60, 85));
   painter.setPen(QPen(QColor(70, 75, 80), 4));
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.topLeft(), plot.bottomLeft());
@@ -210,15 +254,21 @@
   FillDisc(painter, sun, 110, QColor(250, 215, 130));
   FillShape(painter, Ridge(size, 400, 60, 101), QColor(50, 110, 120));
   FillShape(painter, Ridge(size, 470, 40, 102), QColor(30, 70, 90));
-  // A boat hull, then its sail, in front of the hills.
+  // A boat hull, then its sail, in front of the hills. Their widths are shares of the picture's, so
+  // in a narrow one the heights come down too, measured from the deck at 500, and the boat keeps
+  // its shape.
+  const double tall = Narrowing(size);
+  const double keel = 500 + 40 * tall;
+  const double mast = 500 - 120 * tall;
+  const double boom = 500 - 10 * tall;
   FillShape(painter,
             QPolygonF({{size.width() * 0.3, 500},
                        {size.width() * 0.7, 500},
-                       {size.width() * 0.63, 540},
-                       {size.width() * 0.37, 540}}),
+                       {size.width() * 0.63, keel},
+                       {size.width() * 0.37, keel}}),
             QColor(250, 240, 215));
   FillShape(painter,
-            QPolygonF({{size.width() * 0.5, 380}, {size.width() * 0.5, 490}, {size.width() * 0.68, 490}}),
+            QPolygonF({{size.width() * 0.5, mast}, {size.width() * 0.5, boom}, {size.width() * 0.68, boom}}),
             QColor(250, 240, 215));
   painter.restore();
 }
@@ -236,11 +286,16 @@
                                      QColor(255, 230, 120, 70), QColor(190, 130, 255, 70)};
   for (std::size_t i = 0; i < lights.size(); ++i) {
     const double x = size.width() * (0.14 + 0.24 * static_cast<double>(i));
-    FillShape(painter, QPolygonF({{x, 0}, {x - 160, 470}, {x + 120, 470}}), lights[i]);
+    // The lamps move together in a narrow picture, so their beams spread less there.
+    const double spread = Narrowing(size);
+    FillShape(painter, QPolygonF({{x, 0}, {x - 160 * spread, 470}, {x + 120 * spread, 470}}), lights[i]);
   }
   painter.fillRect(QRectF(0, 460, size.width(), 20), QColor(90, 60, 60));
   for (const double at : {0.25, 0.42, 0.58, 0.75}) {
     const QPointF head(size.width() * at, 315);
+    // The middle two stand closest, 0.16 of the width apart, so that is the room each figure gets.
+    // It shrinks towards its feet at 462 and thus still stands on the boards.
+    const ShrinkToFit fit(painter, {head.x(), 462}, 36, size.width() * 0.16);
     FillDisc(painter, head, 26, QColor(15, 10, 22));
     // drawRoundedRect uses the empty pen and dark brush that FillDisc has just set, so each body
     // matches its head.
@@ -256,6 +311,8 @@
 void DrawLeaf(QPainter& painter, QSizeF size) {
   painter.fillRect(QRectF(QPointF(0, 0), size), QColor(245, 240, 225));
   const double middle = size.width() / 2;
+  // The leaf is widest at about 180 units to either side of its midrib.
+  const ShrinkToFit fit(painter, {middle, 300}, 200, size.width());
   QPainterPath leaf({middle, 60});
   leaf.cubicTo({middle + 260, 180}, {middle + 220, 430}, {middle, 520});
   leaf.cubicTo({middle - 220, 430}, {middle - 260, 180}, {middle, 60});
